In the six- and twelve-month sales comparisons, a February bar that includes 29 February is paired with last year's figure for February plus 1 March. When the March bar follows, 1 March is counted in both bars, and a February without any recorded sales last year can still show a prior figure. Last year's side of a month's bar should cover only days of that same month, and should be absent when the bar has no matching date there or nothing is recorded. The period totals and their change figure should stay as they are.

monthlyBuckets builds one segment per calendar month, clipped to the current range, and finds last year's side by passing both ends of the segment through monthsMoved with -12. monthsMoved carries a day that the target month lacks into the following month. For most segments this does not matter, because the same day number exists a year earlier. It matters when a segment ends on 29 February, because the year before a leap year has no such date and the end becomes 1 March.

Take six months ending on 15 May 2024, with 100 pence recorded on every day. The February segment is 1 to 29 February 2024, so its prior side runs from 1 February to 1 March 2023, which is 29 days and 2,900 pence. The March segment then starts its prior side at 1 March 2023 and totals 3,100 pence, so 1 March is in both bars. With the new bounds February stops at 28 February 2023 and gives 2,800 pence, while March stays at 3,100.

The error can also turn missing data into a figure. Suppose the history has no entries for February 2023 but records 50,000 pence on 1 March 2023. At present recordedDays is 1 for the February segment, so priorPence holds 50,000 although nothing is known about that February. Afterwards the sum covers 1 to 28 February 2023, finds no recorded day, and leaves priorPence absent. That matters because this code deliberately keeps a missing day distinct from a recorded 0.

The rule I want is that last year's side of a bar never leaves the month the bar is named after. sameMonthLastYear moves both ends back as now, then caps the end at the last day of that month a year earlier. I could change monthsMoved to clamp like QDate::addMonths, but its comment documents the carrying on purpose, and a test expects six months to 31 May 2025 to start on 2 December 2024, which depends on it. Clamping there would move whole periods in order to repair one bar.

Taking the monthly bounds from priorYearRange does not help either. It keeps the number of days equal, and an existing test expects February 2024 to map to 1 February to 1 March 2023 by date. That is sensible for a total that compares equal lengths, but it is exactly what a bar labelled Feb must not do. I therefore leave its behaviour alone and only note in its comment that monthly bars take another route. One consequence is that the bars need not add up to the date-aligned prior total across a leap day, so the comment on monthlyBuckets has to say so.

The awkward case is a range that starts on 29 February, such as twelve months ending on 28 February 2025. Its first segment is that single day, and the moved start is already 1 March 2023, past the end of February. Capping only the end would give a range whose end precedes its start. I prefer to return no range at all, so the bar's prior side is absent and 1 March counts only for the March bar. recordedTotal holds the existing check for at least one recorded day, so a month recorded as 0 still gives 0.

The opposite case stays as it is. A full February 2025 is matched with 1 to 28 February 2024, because both ends exist there and the cap at 29 February does not lower the end. I do not extend it to 29 February, since that date has no counterpart in the current segment and the bars go back by date. Segments that do not end on 29 February keep the bounds they have now.

Tests should pin the 15 May 2024 example, with 2,800 for February and 3,100 for March, and the case where only 1 March 2023 is recorded and February's priorPence is absent. A third should use 28 February 2025 with twelve months and check that the first bar has no prior figure. A period ending on 29 February 2024 itself is also worth covering, because its last bar takes in 1 March 2023 today even though no March bar follows it.

@@ -2,8 +2,9 @@
  * Lines up a period ending today with its counterpart a year earlier and adds up both from a map
  * of pence by calendar day. buildComparison drives it: currentRange sets the days, priorYearRange
  * derives the earlier ones, totalFor sums each side, and groupsByMonth picks which helper makes
- * the bars. A missing day stays distinct from a recorded 0, which lets change() withhold a figure
- * when last year has no data.
+ * the bars. Monthly bars find last year's days month by month instead, so that none takes in a day
+ * of the next month. A missing day stays distinct from a recorded 0, which lets change() withhold
+ * a figure when last year has no data.
  */
 #include "utils/sales/sales_comparison.h"
 
@@ -31,6 +32,28 @@
     return found.value();
 }
 
+// The sum of a range, or none when the history records none of its days.
+std::optional<qint64> recordedTotal(const DailyPence& history, const DayRange& range)
+{
+    const PeriodTotal total = totalFor(history, range);
+    if (total.recordedDays < 1)
+        return std::nullopt;
+    return total.totalPence;
+}
+
+// The same dates a year earlier for a segment of one month, kept inside that month. monthsMoved
+// carries 29 February to 1 March, a day that belongs to the March bar, so the end stops at
+// 28 February; a segment of 29 February alone has no such dates and gives none.
+std::optional<DayRange> sameMonthLastYear(const DayRange& segment)
+{
+    const QDate firstOfMonth(segment.start.year() - 1, segment.start.month(), 1);
+    const QDate lastOfMonth = firstOfMonth.addMonths(1).addDays(-1);
+    const QDate start = monthsMoved(segment.start, -12);
+    if (start > lastOfMonth)
+        return std::nullopt;
+    return DayRange{start, std::min(monthsMoved(segment.end, -12), lastOfMonth)};
+}
+
 QList<ComparisonBucket> dailyBuckets(const DailyPence& history, const DayRange& current, const DayRange& prior)
 {
     QList<ComparisonBucket> buckets;
@@ -43,17 +66,17 @@
 
 // Months are clipped to the range, so the end bars can cover part of one: six months to 15 May
 // 2025 start on 16 November and give seven bars, the first for 16 to 30 November. Last year's side
-// goes back by date under either alignment, so its bars need not add up to a weekday-aligned prior
-// total.
+// goes back by date under either alignment and stays within the bar's own month, so its bars need
+// not add up to a weekday-aligned prior total, nor to a date-aligned one across a leap day.
 QList<ComparisonBucket> monthlyBuckets(const DailyPence& history, const DayRange& current)
 {
     QList<ComparisonBucket> buckets;
     for (QDate month(current.start.year(), current.start.month(), 1); month <= current.end; month = month.addMonths(1)) {
         const DayRange segment{std::max(month, current.start), std::min(month.addMonths(1).addDays(-1), current.end)};
-        const PeriodTotal prior = totalFor(history, {monthsMoved(segment.start, -12), monthsMoved(segment.end, -12)});
+        const std::optional<DayRange> priorSegment = sameMonthLastYear(segment);
         buckets.append({QLatin1String(kComparisonMonthNames[std::size_t(month.month() - 1)]),
             totalFor(history, segment).totalPence,
-            prior.recordedDays >= 1 ? std::optional<qint64>(prior.totalPence) : std::nullopt});
+            priorSegment ? recordedTotal(history, *priorSegment) : std::nullopt});
     }
     return buckets;
 }
@@ -139,6 +162,8 @@
 
 // The end is counted from the new start, not moved itself, so the lengths match across a leap day:
 // the 30 days from 1 February to 1 March 2024 become, by date, 1 February to 2 March 2023.
+// buildComparison uses this for the prior total and the daily bars; monthly bars go through
+// sameMonthLastYear, which keeps to the month rather than to the length.
 DayRange priorYearRange(const DayRange& range, YearAlignment alignment)
 {
     const QDate start = alignment == YearAlignment::sameWeekdays ? range.start.addDays(-364) : monthsMoved(range.start, -12);
